When the saved Stack profiles cannot be read from the store, the Profiles page shows the same text as when no profile was ever saved. Someone whose profiles are intact but unreadable at that moment is told that they have none, and may think they are lost. In that case the page should show the reason as a sentence fit for the user, in place of the cards. That notice should have its own colour and object name, so it cannot be mistaken for the empty state. No partly read list may appear, the log warning stays, and an empty store keeps its present text and look.

refresh_profiles makes two reads: list_stack_profiles gives the rows, and list_stack_profile_path_files gives the files whose presence on disk is checked per card. Both sit in one try block. When either throws a std::exception, the handler logs a warning and clears rows, and the method carries on. From there on, nothing remembers that a read failed.

The consequence shows at the bottom of the method. The only question asked there is rows.isEmpty(), and an empty list has two very different causes: a store without profiles, and a store that could not be read. Both lead to the label named stackProfilesEmpty with the stack.profiles_empty text. The comment in the catch block even says that the page then shows the same text as for an empty store, so the conflation is known. It is still wrong for the user, because the page states something about their data that it has not established.

Take a store with three saved profiles where list_stack_profiles returns three rows and list_stack_profile_path_files then throws an error whose what() is "database disk image is malformed". Under the present lines rows goes from three entries to none, the loop builds no card, and the page shows the dim stack.profiles_empty text. Only the log has the real reason. What I want for the same input is still no cards and the same log warning, but a label that carries a failure sentence instead.

So the outcome of the read needs three states: rows, no rows, and failed. I put the read into a helper, read_listing, which returns a small ProfileListing with the rows, the path files and an optional failure sentence. A plain bool beside the two local variables would also work, but the sentence has to be made from the exception, which exists only inside the handler. Keeping the sentence as std::optional<QString> means that its presence is the flag, and there is no second variable to keep in step. Testing the text for emptiness instead would depend on a translation never being empty, which I do not want to rely on.

For the sentence itself, failure_text.h already offers what I need. user_failure_text returns the error's own words when it was raised for the user, and otherwise the translation of a given key. It logs nothing, so the existing qCWarning line can stay as it is without a second entry for the same error. failure_text would log too, but as "<action> failed: <what()>", which would change the log wording for no gain. In the malformed example the error is not one raised for the user, so the label shows the translation of errors.store_failed and the SQLite text stays in the log.

I pass errors.store_failed because it is probably the sentence that other failed store actions on this page already show, which avoids a new translation key. It still has to be checked that its wording reads well as a standing notice in the panel and not only in a message box. Opening a message box from refresh_profiles is the obvious alternative, but I reject it. The method is a rebuild that also follows other actions, so a modal dialog there could stack up behind another one, and once it was closed the page would again claim to be empty.

The half-way failure deserves care. One could keep the three rows when only the second read fails, and show the cards anyway. The present code deliberately avoids that, because a card would then carry a missing count that was never checked, and I keep that decision. The handler resets the whole ProfileListing before it sets the failure, so neither rows nor path files survive. That makes the rule a property of the returned value rather than something refresh_profiles has to remember.

Having no store at all is a separate case. store() may return null when the Stack was built without a database, and today the page then shows the empty text. read_listing returns an untouched ProfileListing for a null pointer, so failure has no value and the empty text still appears. That is accurate enough, since nothing is kept without a store and no read has gone wrong.

The two notices need the same label settings: plain text, centred, word wrap, a 12px font and a stretch factor of 1 in the layout. Rather than write that block twice, I move it into list_notice, which takes the text, the object name and the colour. The empty state passes stackProfilesEmpty and TEXT_DIM, so its label keeps its name and appearance. The failure passes stackProfilesFailure and ORANGE, which is #FF9F40 in the palette. Plain text format also suits the failure sentence, since an error's own words should not be read as markup.

In refresh_profiles I unpack the result with a structured binding that keeps the names rows and path_files. The loop over the rows therefore needs no change, and failure is there for the choice after it. That choice must test failure first, because a failed read also has no rows and would otherwise fall into the empty branch. After a failure the loop adds no cards or ids, exactly as today, so whatever relies on the listed ids finds the same empty list as before.

The comment at the top of the file describes how the two parallel lists are filled, so I add there that both stay empty when the store cannot be read and that the page says so. The old comment about showing the same text as for an empty store becomes false and goes away with the code it describes. The optional also calls for its standard header.

A test should pin down three situations. With a store whose read throws, refresh_profiles leaves cards() empty, a label named stackProfilesFailure exists with non-empty text, and there is no stackProfilesEmpty label. With a readable store without profiles, it is the other way round. The third is recovery: after a failed refresh, a successful one should list the profiles again with no failure notice visible. That test must let deferred deletions run before it looks for the old label, since replaced widgets are probably not destroyed at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page and keeps its card list in step with the store. refresh_profiles throws away
  * the old cards and builds new ones, filling two parallel lists, cards and ids, that the menu uses
- * to find a card and its neighbours. Card signals lead to load_profile or open_menu, and menu
+ * to find a card and its neighbours. When the store cannot be read, both lists stay empty and the
+ * page says so in place of the cards. Card signals lead to load_profile or open_menu, and menu
  * entries call the profile actions through the event loop. Export and import go through
  * run_file_work, which runs one job on a worker thread and brings its text back to the interface
  * thread. shutdown_tasks ends that path for good.
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 
 #include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStackProfiles, "stack_drawer")
 
@@ -39,6 +41,31 @@
 using namespace palette;
 
 namespace {
+
+// What one reading of the store gave. After a failure the rows and the files are both empty, so no
+// card can appear with a missing count that was never checked.
+struct ProfileListing {
+    QList<Record> rows;
+    QHash<qint64, QList<Record>> path_files;
+    // The sentence for the user; no value when nothing went wrong, also without a store.
+    std::optional<QString> failure;
+};
+
+ProfileListing read_listing(Database* db) {
+    ProfileListing listing;
+    if (!db)
+        return listing;
+    try {
+        listing.rows = db->list_stack_profiles();
+        listing.path_files = db->list_stack_profile_path_files();
+    } catch (const std::exception& e) {
+        qCWarning(lcStackProfiles, "Stack profiles could not be read: %s", e.what());
+        // If the second read throws, the rows of the first are dropped too.
+        listing = ProfileListing{};
+        listing.failure = user_failure_text(e, u"errors.store_failed"_s);
+    }
+    return listing;
+}
 
 // The key is a translation key; the name is the widget's object name.
 QPushButton* page_button(const QString& key, const QString& name, const QString& style,
@@ -49,6 +76,18 @@
     button->setMinimumHeight(30);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A text that stands in the list in place of the cards; the name is the label's object name.
+QLabel* list_notice(const QString& text, const QString& name, QLatin1StringView color,
+                    QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(u"QLabel { color: "_s % color % u"; font-size: 12px; }"_s);
+    return notice;
 }
 
 }  // namespace
@@ -171,20 +210,8 @@
     ids_.clear();
     update_actions();
 
-    QList<Record> rows;
-    QHash<qint64, QList<Record>> path_files;
-    if (Database* db = store()) {
-        try {
-            rows = db->list_stack_profiles();
-            path_files = db->list_stack_profile_path_files();
-        } catch (const std::exception& e) {
-            qCWarning(lcStackProfiles, "Stack profiles could not be read: %s", e.what());
-            // If the second read throws, the rows of the first are dropped too, so no card appears
-            // with a missing count that was never checked. The page then shows the same text as
-            // for an empty store.
-            rows.clear();
-        }
-    }
+    // Either the whole list, or no rows and the reason why they could not be read.
+    const auto [rows, path_files, failure] = read_listing(store());
     for (const Record& row : rows) {
         const qint64 id = row.value(record::ID).toLongLong();
         int missing = 0;
@@ -201,14 +228,14 @@
         cards_.append(card);
         ids_.append(id);
     }
-    if (rows.isEmpty()) {
-        auto* empty = new QLabel(i18n::get(u"stack.profiles_empty"_s), list_);
-        empty->setObjectName(u"stackProfilesEmpty"_s);
-        empty->setTextFormat(Qt::PlainText);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
-        empty->setStyleSheet(u"QLabel { color: "_s % TEXT_DIM % u"; font-size: 12px; }"_s);
-        list_layout_->addWidget(empty, 1);
+    if (failure) {
+        // Tested before the empty case: a failed read has no rows either, but the profiles may
+        // well be there, so the page must not say that there are none.
+        list_layout_->addWidget(
+            list_notice(*failure, u"stackProfilesFailure"_s, ORANGE, list_), 1);
+    } else if (rows.isEmpty()) {
+        list_layout_->addWidget(list_notice(i18n::get(u"stack.profiles_empty"_s),
+                                            u"stackProfilesEmpty"_s, TEXT_DIM, list_), 1);
     } else {
         // The stretch takes the spare height, so a few cards stay at the top instead of spreading
         // out.
